Sync requests that meet a running operation go wrong in three ways. A forced full sync clears the syncing status of a running cycle, so a second cycle can start beside it. A request made during a run of Core Next alone is never acted on. A periodic tick that falls into a reset ends periodic syncing.

A full sync should wait for the active run or reset. It should fail with the resets' wait error when the time limit passes, and still honour the maintenance lock after waiting. Core Next alone should be followed by one requested cycle. Periodic syncing should survive resets; other triggers during a reset may still be dropped.

The syncing status has two jobs here: it is what the screens show, and it is the guard that keeps two runs apart. The comment at the top of the source says so, and the class promises its callers that one cycle runs at a time and that any number of requests during a cycle give exactly one further cycle. Three paths break that promise, and they share a cause: each of them ignores what another operation is doing at that moment.

The first path is `forceFullSync`. It checks the maintenance lock, deletes the global row of `sync_cursor_v4`, calls `setState(SyncState {})` and awaits `triggerSync`. Nothing asks whether a run is active. A default `SyncState` has the status idle, so the call removes the guard from under a running cycle, and `triggerSync` then has no syncing status left to meet. The delete is also badly timed, because a pull that is still running probably stores its cursor again and so undoes it.

Suppose an engine cycle is waiting for the server, with the status syncing, and `forceFullSync` is called. Under the present lines the status goes from syncing to idle, and straight back to syncing for a second cycle while the first is still in flight. When the first one ends, it publishes its success although the second is still working, and the guard is down again. Under the new lines the status stays syncing, the cursor row stays where it is, and the full cycle starts only after the first one has published its outcome.

The file already has the means for this in `waitForActiveSync`, which the resets use. I could instead set `m_runAgain` when a full sync meets a running cycle, but that flag says only that another cycle is wanted, not that the cursor has to go first. Remembering the difference would take a new member in the class, whereas waiting needs none. It also means that the caller's task still ends with the full cycle, which matters because `forceFullSync` is handed on as a task that others can await.

The price is that a full sync can now fail in a new way. If the active run does not end within the wait limit of 30000 ms, `waitForActiveSync` throws its `StateError`, and the full sync passes it on with the text that the resets use. I prefer that to proceeding anyway, since proceeding is exactly the overlap I want to remove. The cursor has not been touched at that point, so a later attempt starts from an unchanged position.

The maintenance lock needs a second look after the wait. The check before the wait stays, so a refusal still comes at once and still reaches the caller instead of ending as a logged warning. But maintenance may begin while the full sync is waiting, and the delete is a write. I therefore put the database read and the assertion in one local lambda, `writableDatabase`, and call it again after each wait. With no run active the lambda runs once and the loop body is skipped, so that case follows the same steps as today.

I use a loop rather than a single wait because something else may have been waiting for the same run. If a reset resumes first, it takes the syncing status for itself, and the full sync has to go on waiting. The opposite order is possible too: the full sync resumes first, publishes the idle state, and a waiting reset steps in before `triggerSync` is reached. The trigger is then dropped, but the cursor is already gone, so the next cycle that starts should still pull from the beginning, and there is no overlap in either order.

There is one more interaction with `m_runAgain`. The wait may resume inside the state update of the ending cycle, that is, before that cycle reaches `finishCycle`. If a trigger had set the flag earlier, `finishCycle` would queue a repeat on top of the full cycle. The full cycle does everything that the repeat would do, so `forceFullSync` clears the flag before it triggers. A request that arrives during the full cycle can set it afresh.

The second path is `runCoreNextAlone`. It ends by publishing success or error and then simply returns. Only `finishCycle` reads `m_runAgain`, and `finishCycle` belongs to the engine cycle. So if Core Next runs alone and three triggers arrive meanwhile, the flag becomes true and no further run follows; whatever the triggers were about waits for the next tick or for another trigger. With the new lines the same three triggers give one further run, whether the first one succeeded or failed.

Calling `finishCycle` from there would be the shortest remedy, but it also flushes the WhatsApp outbox and the SMS queue and recounts the pending rows. A run of Core Next alone does none of that today, and nothing about the lost request calls for it. I move just the repeat into a file-local function, `syncNotifierRepeatIfAsked`, which takes the notifier and a reference to the flag. It can live outside the class because `triggerSync` is public and the flag is passed in by the members. The zero timer and the `QPointer` come along unchanged, so the repeat still starts from the event loop and is still dropped if the notifier dies first.

The third path is the periodic timer. The callback in `scheduleTick` returns early when `m_suspended` is set, and it does so before it arms the next tick. Take a period of 15000 ms and a reset that begins 10 s after the timer was armed and lasts 8 s. Under the present lines the tick at 15 s returns without arming another, the reset ends at 18 s, and no periodic tick follows. `hasTimer()` even keeps answering true, because `m_tick` still holds the spent handle. Under the new lines the tick at 15 s arms the one for 30 s, and only its own cycle is dropped.

Removing the `m_suspended` test from the callback is safe for the factory reset, as long as `prepareForFactoryReset` drops `m_tick`; dropping a handle cancels its timer. There is a related gap at start-up: if a reset takes over as the first trigger ends, `initAndSync` should find the notifier suspended and arm nothing. For that case `runReset` arms a timer itself when there is none. It does so before it publishes its outcome, because leaving the syncing status may resume a waiting factory-reset preparation, which must have the last word on the timer.

I leave the other triggers during a reset dropped. Postponing them would start a cycle right behind each such reset, which is a separate decision, and with the timer alive the next tick is at most one period away.

The tests should pin each path with a scripted engine and the manual timer source. One holds an engine cycle open, calls `forceFullSync`, and checks that the engine has been entered once and the cursor row still exists; after release there is exactly one more cycle and the row is gone. A variant sets off a trigger during the held cycle and still expects just one more. Another lets the wait limit pass and expects the `StateError`. For Core Next alone, several triggers during a held run should give one further run. For the timer, a tick during a held reset should start nothing, and the tick one period later should start a cycle.

@@ -2,8 +2,9 @@
  * Runs sync cycles and publishes their course as a SyncState. Construction, app resume, the
  * periodic timer and forceFullSync all lead to triggerSync, which runs Core Next alone, an engine
  * cycle with Core Next ahead of it, or nothing. The syncing status doubles as the guard against
- * overlapping runs: a trigger that meets it sets m_runAgain, which finishCycle reads after an
- * engine cycle. Resets first wait for the active cycle, then set m_suspended to hold triggers off.
+ * overlapping runs: a trigger that meets it sets m_runAgain, and the end of that run queues one
+ * further cycle. A forced full sync and the resets first wait for the active run. A reset then
+ * sets m_suspended: triggers are dropped until it ends, while the periodic timer keeps ticking.
  * A coroutine can outlive the notifier, so members are touched after a wait only once a QPointer
  * shows it still exists.
  */
@@ -80,6 +81,25 @@
     return failure;
 }
 
+// Queues the one further cycle that triggers asked for during a run, if any did. Every run ends
+// with it, whether the engine took part or Core Next ran alone.
+void syncNotifierRepeatIfAsked(SyncNotifier *notifier, bool &runAgain)
+{
+    if (!runAgain)
+        return;
+    // Cleared before the new cycle is queued, so that a trigger arriving during that cycle can
+    // set it afresh.
+    runAgain = false;
+    QPointer<SyncNotifier> target(notifier);
+    // The zero timer starts the next cycle from the event loop rather than nested inside the
+    // ending one. With the notifier as its context, the timer is dropped if the notifier dies
+    // first.
+    QTimer::singleShot(0, notifier, [target] {
+        if (target)
+            runDetached(target->triggerSync(), QStringLiteral("SyncNotifier.triggerSync"));
+    });
+}
+
 } // namespace
 
 // A field left unset in the change keeps its old value. So update({ .status = SyncStatus::syncing
@@ -169,10 +189,12 @@
 {
     QPointer<SyncNotifier> self(this);
     m_tick = timers().startSingleShot(kPeriodMs, [self] {
-        if (!self || self->m_disposed || self->m_suspended)
+        if (!self || self->m_disposed)
             return;
         // The next tick is armed before the cycle starts, so a slow or failing cycle does not hold
-        // it up. A tick that lands in a running cycle merely asks for another.
+        // it up. A tick that lands in a running cycle merely asks for another. One that lands in a
+        // reset is armed again too, although triggerSync drops its cycle: otherwise the periodic
+        // sync would end with that reset. The factory reset drops m_tick, so no tick follows it.
         self->scheduleTick();
         runDetached(self->triggerSync(), QStringLiteral("SyncNotifier.triggerSync"));
     });
@@ -256,6 +278,10 @@
                  .lastSyncAt = Clock::instance().now(),
                  .clearError = true });
     }
+    // The flushes of finishCycle belong to the engine cycle; a requested repeat is due here too.
+    // Listeners have just run, so the notifier is tested once more.
+    if (self)
+        syncNotifierRepeatIfAsked(this, m_runAgain);
 }
 
 // Runs the steps in order: Core Next, the engine, SMS delivery reports, screen refresh, session
@@ -393,18 +419,7 @@
         syncNotifierLogWarning(QStringLiteral("SyncNotifier.smsQueueFlush"));
     }
     refreshPendingCount();
-    if (m_runAgain) {
-        // Cleared before the new cycle is queued, so that a trigger arriving during that cycle can
-        // set it afresh.
-        m_runAgain = false;
-        QPointer<SyncNotifier> self(this);
-        // The zero timer starts the next cycle from the event loop rather than nested inside this
-        // one. With this as its context, the timer is dropped if the notifier dies first.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                runDetached(self->triggerSync(), QStringLiteral("SyncNotifier.triggerSync"));
-        });
-    }
+    syncNotifierRepeatIfAsked(this, m_runAgain);
 }
 
 // Updates the four counts and leaves status and errors alone. If the database or the outbox count
@@ -442,13 +457,29 @@
     }
 }
 
+// Waits its turn as the resets do, and throws as they do when the wait fails. Clearing the state
+// during a run would lift the syncing guard and let a second cycle start beside it, and a pull
+// still under way may store the cursor again after it was deleted.
 QCoro::Task<> SyncNotifier::forceFullSync()
 {
-    std::shared_ptr<LegacyDatabase> db = m_ref.read(databaseProvider);
-    // Stands outside the try block below, so whatever assertWritePermitted throws reaches the
+    QPointer<SyncNotifier> self(this);
+    // Called outside the try block below, so whatever assertWritePermitted throws reaches the
     // caller instead of being logged as a warning.
-    if (CutoffMaintenanceLock *lock = db->cutoffLock(); lock && !lock->isIdle())
-        lock->assertWritePermitted(QStringLiteral("SyncNotifier.forceFullSync"));
+    const auto writableDatabase = [this] {
+        std::shared_ptr<LegacyDatabase> current = m_ref.read(databaseProvider);
+        if (CutoffMaintenanceLock *lock = current->cutoffLock(); lock && !lock->isIdle())
+            lock->assertWritePermitted(QStringLiteral("SyncNotifier.forceFullSync"));
+        return current;
+    };
+    std::shared_ptr<LegacyDatabase> db = writableDatabase();
+    // A loop, because a reset that waited for the same run may have taken the next turn.
+    while (state().status == SyncStatus::syncing) {
+        co_await waitForActiveSync();
+        if (!self || m_disposed)
+            co_return;
+        // Maintenance may have begun during the wait, so the lock is asked again.
+        db = writableDatabase();
+    }
     // Drops the stored global cursor ahead of the trigger below, so a cycle started there does not
     // find it. If the delete fails, that is logged and the trigger still follows.
     try {
@@ -457,6 +488,9 @@
     } catch (...) {
         syncNotifierLogWarning(QStringLiteral("SyncNotifier.forceFullSync"));
     }
+    // The full cycle also serves the triggers that met the awaited run; without this the end of
+    // that run would queue a needless cycle behind it.
+    m_runAgain = false;
     setState(SyncState {});
     co_await triggerSync();
 }
@@ -544,6 +578,11 @@
     // Lifted for both outcomes before the rethrow below; otherwise a failed reset would leave
     // later triggers blocked.
     m_suspended = false;
+    // initAndSync arms no timer when its first trigger ends during a reset, so that is made up for
+    // here. It comes before the outcome is published: leaving the syncing status may resume
+    // prepareForFactoryReset, which drops the timer for good.
+    if (!m_tick && !m_disposed)
+        scheduleTick();
     if (failure) {
         update({ .status = SyncStatus::error, .lastError = ErrorInfo::from(failure).text });
         std::rethrow_exception(failure);
